The paint tests of the static label report faults poorly and check too little. The gradient test looks only at the first, second and last bands, so a wrong band between them passes. One failing width or text style ends the run for those after it, and a format failure does not say which style was involved. A label that paints no text shows up as a wrong colour or font.

Please have every gradient band checked, and each width and style reported as its own named test. A failed label creation should end the test there. Also check that background flashing leaves the text colour alone as time passes. No existing check may be lost.

These tests judge the label by the picture it draws off screen and copies to its window. That is a good oracle, because the picture holds every drawing call with its attributes. The weakness is in how the tests read it: they sample a few operations, replace missing ones with default values, and run several independent cases inside one test body.

The gradient test shows the sampling problem best. For each width it compares the number of rectangles, then checks the left edge, width, colour and pen of the first one, the colour of the second, and the colour and right edge of the last. With width 300 that is three bands out of 100. If band 50 were painted red, or moved by ten pixels, the present checks would still pass.

The expected value of every band already follows from what the test states. Its comment says that the channels grow by 255 * 256 / d per band with 8 fractional bits. For width 300 the step is 65280 / 100 = 652, so band 1 has channel 2, band 50 has 32600 / 256 = 127, and band 99 has 64548 / 256 = 252. The present lines check the values 2 and 252, and the new loop also checks 127 and the others between them.

Positions work the same way. In all three cases the width is exactly the number of bands times the band width: 50 by 1, 100 by 3 and 1 by 1. Band i therefore starts at i * bandWidth, and its rectangle is bandWidth + 1 wide because of the extra pixel on the right edge that the present check already records. For width 300, band 50 starts at 150 and band 99 starts at 297 and ends at 301, which is the width + 1 already expected today. I also compare each band's top and bottom with those of the first, because a horizontal gradient should not step vertically.

I do not add a width that the number of bands fails to divide, such as 150. The last band then probably takes a remainder, but how that is shared out is a rule of the painting code that these checks do not establish. The aim here is to check fully the cases that the test already claims to cover, not to guess new behaviour.

The second problem is the loops. Both the gradient test and the text format test walk through a table, making and destroying the same label_ for each row. An ASSERT that fails in one row returns from the whole test, so the later rows never run. The format test is worse for diagnosis: EXPECT_EQ on c.format prints two numbers and nothing about the style. The rows also share one object, so colours set in the first row are still in the label when the second starts.

Value-parameterised tests fix all of this together. Each row gets its own fixture, with a fresh frame and label, and its own name in the report. SCOPED_TRACE inside the loops would supply the missing context, but it would not let the remaining rows run after a fatal failure, and it would keep the shared label. I do use SCOPED_TRACE for the bands, where one picture really is one case and only the index is needed.

The parameter structs need some care. GoogleTest prints an unknown struct as raw bytes, and FormatCase holds pointers, so that output could change from run to run. A small PrintTo for each struct writes the case's name instead, and a shared CaseName function supplies the same name for the test itself. The names are plain ASCII letters, as GoogleTest requires, while the Cyrillic label texts stay inside the data. The two table tests do appear under new names, so a build script that selects them by their old names would have to be checked.

The third problem is the fallback values. The flashing test returns COLORREF(0xFFFFFFFF) when no text was painted, and the font test returns a default kxp::GdiFontSpec. If the label stopped painting text, the font checks would complain about a weight or a face, which points the reader at the font code instead of at a missing drawing call. A single fixture function, PaintedText, reads the text operation and reports a count other than one itself. It still returns an empty operation when there is none, because a function with a result cannot use a fatal assertion, but the failure has been recorded by then.

Requiring exactly one operation is stricter than the present format test, which only asks that the list is not empty. I think this is right: three-dimensional text is documented by its own test as being drawn twice, which implies that plain text is drawn once. The rotated text check already expects one kText operation, so it can use the same function with that call as its argument. The test for shifted text needs both operations and keeps reading the list directly.

Label creation has a related trap. Make uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calling test then carries on with a label that has no window and produces a trail of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I put a short comment on Make, since a future test could easily forget this.

Background flashing is the one behaviour where I extend the timeline. The present comment says that it runs the timer but paints nothing differently, yet the text colour is read only before any time has passed. A fault that hid the text on the first timer tick would go unseen. I advance the clock by 500 ms twice, pump the messages, and expect UiStaticRgb(200, 0, 0) after each step. Two steps rather than one also bring an alternating phase back to where it started, so the later checks in that test, which depend on phase 0, begin from the same state.

I keep the flashing test as one sequence rather than splitting it. Its later part deliberately starts text flashing again after it has been stopped, and then stops it through FlashBackground(FALSE). That history is part of what it verifies, so separate fresh labels would weaken it. The link tests likewise change only in how they create their label.

The existing expectations all survive. The edge, colour and pen checks on single bands become checks on every band, including the last, and the right edge of the last band keeps its own line. The six style rows keep their styles, texts and formats. The font, escapement and colour values are unchanged, and each is now read from an operation whose presence is itself checked. The clock is the model's own, so the two extra flashing steps add no real waiting.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,8 @@
     if (label_.GetSafeHwnd()) label_.DestroyWindow();
     frame_.DestroyWindow();
   }
+  // A failure in here leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a label.
   void Make(int width, DWORD style = 0, const wchar_t* text = L"Метка") {
     ASSERT_TRUE(label_.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 10 + width, 40), &frame_, 77));
   }
@@ -69,6 +72,15 @@
     label_.GetWindowRect(&r);
     kxp::SimulateMouse(WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
     kxp::SimulateMouse(WM_LBUTTONUP, r.CenterPoint());
+  }
+
+  // The one text operation of the label's picture. Painting no text, or more
+  // than one, is a failure of its own, not a wrong colour or font (raised and
+  // sunken text, which is drawn twice, is read with OpsOf).
+  kxp::GdiOp PaintedText(kxp::GdiCall call = kxp::GdiCall::kDrawText) const {
+    const auto texts = OpsOf(OffscreenPicture(label_), call);
+    EXPECT_EQ(1u, texts.size()) << "the label paints its text once";
+    return texts.empty() ? kxp::GdiOp{} : texts.front();
   }
 
   // A program that leaves a file "opened" beside itself when it runs.
@@ -92,38 +104,55 @@
   CKxUiStatic label_;
 };
 
-TEST_F(UiStaticTest, GradientBandsFollowWidthAndSteps) {
-  struct Case {
-    int width, bands, bandWidth;
-  };
-  for (const Case c : {Case{50, 50, 1}, Case{300, 100, 3}, Case{1, 1, 1}}) {
-    Make(c.width);
-    label_.SetBkColor(UiStaticRgb(0, 0, 0), UiStaticRgb(255, 255, 255), CKxUiStatic::Gradient);
-    const auto rects = OpsOf(OffscreenPicture(label_), kxp::GdiCall::kRectangle);
-    ASSERT_EQ(size_t(c.bands), rects.size()) << c.width;
-    EXPECT_EQ(0, rects.front().rect.left);
-    EXPECT_EQ(c.bandWidth + 1, rects.front().rect.Width());  // right edge + 1
-    EXPECT_EQ(c.width + 1, rects.back().rect.right);         // the last band reaches the edge
-    EXPECT_EQ(UiStaticRgb(0, 0, 0), rects.front().brushColor);
-    EXPECT_FALSE(rects.front().hasPen);
-    if (c.bands > 1) {  // channels grow by 255 * 256 / d per band, 8 fractional bits
-      const int step = (255 * 256) / c.bands;
-      EXPECT_EQ(COLORREF(UiStaticRgb(step / 256, step / 256, step / 256)), rects[1].brushColor);
-      const int last = (step * (c.bands - 1)) / 256;
-      EXPECT_EQ(COLORREF(UiStaticRgb(last, last, last)), rects.back().brushColor);
-    }
-    label_.DestroyWindow();
-  }
-}
+// The name of a parameterised case, as the test report shows it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct GradientCase {
+  const char* name;
+  int width, bands, bandWidth;
+};
+
+// Printed by name: the default would print the bytes of the struct.
+void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.name; }
+
+class UiStaticGradientTest : public UiStaticTest, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(UiStaticGradientTest, BandsFollowWidthAndSteps) {
+  const GradientCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(c.width));
+  label_.SetBkColor(UiStaticRgb(0, 0, 0), UiStaticRgb(255, 255, 255), CKxUiStatic::Gradient);
+  const auto rects = OpsOf(OffscreenPicture(label_), kxp::GdiCall::kRectangle);
+  ASSERT_EQ(size_t(c.bands), rects.size());
+  // Channels grow by 255 * 256 / d per band, 8 fractional bits.
+  const int step = (255 * 256) / c.bands;
+  for (int i = 0; i < c.bands; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const kxp::GdiOp& band = rects[size_t(i)];
+    EXPECT_EQ(i * c.bandWidth, band.rect.left);
+    EXPECT_EQ(c.bandWidth + 1, band.rect.Width());  // right edge + 1
+    EXPECT_EQ(rects.front().rect.top, band.rect.top);
+    EXPECT_EQ(rects.front().rect.bottom, band.rect.bottom);
+    const int channel = (step * i) / 256;
+    EXPECT_EQ(UiStaticRgb(channel, channel, channel), band.brushColor);
+    EXPECT_FALSE(band.hasPen);
+  }
+  EXPECT_EQ(c.width + 1, rects.back().rect.right);  // the last band reaches the edge
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, UiStaticGradientTest,
+                         ::testing::Values(GradientCase{"BandPerPixel", 50, 50, 1},
+                                           GradientCase{"HundredBands", 300, 100, 3},
+                                           GradientCase{"OnePixel", 1, 1, 1}),
+                         CaseName<GradientCase>);
 
 TEST_F(UiStaticTest, FlashingTextVanishesEveryOtherHalfSecond) {
-  Make(120);
+  ASSERT_NO_FATAL_FAILURE(Make(120));
   label_.SetBkColor(UiStaticRgb(10, 20, 30), 0, CKxUiStatic::Normal).SetTextColor(UiStaticRgb(200, 0, 0)).FlashText(TRUE);
   EXPECT_EQ(500u, kxp::TimerPeriod(label_.GetSafeHwnd(), 1));
-  auto textColour = [&] {
-    const auto texts = OpsOf(OffscreenPicture(label_), kxp::GdiCall::kDrawText);
-    return texts.empty() ? COLORREF(0xFFFFFFFF) : texts.front().textColor;
-  };
+  auto textColour = [&] { return PaintedText().textColor; };
   EXPECT_EQ(UiStaticRgb(10, 20, 30), textColour());  // phase 0: the background's colour
   kxp::AdvanceClock(500);
   kxp::PumpMessages();
@@ -143,6 +172,11 @@
   label_.FlashBackground(TRUE);
   EXPECT_EQ(500u, kxp::TimerPeriod(label_.GetSafeHwnd(), 1));
   EXPECT_EQ(UiStaticRgb(200, 0, 0), textColour());
+  for (int tick = 1; tick <= 2; ++tick) {  // both phases
+    kxp::AdvanceClock(500);
+    kxp::PumpMessages();
+    EXPECT_EQ(UiStaticRgb(200, 0, 0), textColour()) << "tick " << tick;
+  }
   label_.FlashBackground(FALSE);
   EXPECT_EQ(0u, kxp::TimerPeriod(label_.GetSafeHwnd(), 1));
   // Switching background flashing off stops the timer only: text flashing
@@ -158,50 +192,52 @@
   EXPECT_EQ(UiStaticRgb(10, 20, 30), textColour());
 }
 
-TEST_F(UiStaticTest, TextFormatFollowsTheStaticStyle) {
-  struct Case {
-    DWORD style;
-    const wchar_t* text;
-    UINT format;
-  };
-  const Case cases[] = {
-      {SS_LEFT, L"a", DT_LEFT | DT_WORDBREAK},
-      {SS_CENTER, L"a", DT_CENTER | DT_WORDBREAK},
-      {SS_RIGHT, L"a", DT_RIGHT | DT_WORDBREAK},
-      {SS_LEFTNOWORDWRAP, L"a", DT_LEFT},
-      {SS_CENTER | SS_CENTERIMAGE, L"одна строка", DT_SINGLELINE | DT_VCENTER | DT_CENTER},
-      {SS_CENTER | SS_CENTERIMAGE, L"две\r\nстроки", DT_CENTER},
-  };
-  for (const Case& c : cases) {
-    Make(100, c.style, c.text);
-    label_.SetTextColor(0);
-    const auto texts = OpsOf(OffscreenPicture(label_), kxp::GdiCall::kDrawText);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(c.format, texts.front().flags & 0xFFFF);
-    label_.DestroyWindow();
-  }
-}
+struct FormatCase {
+  const char* name;
+  DWORD style;
+  const wchar_t* text;
+  UINT format;
+};
+
+// Printed by name: the bytes hold addresses, which differ between runs.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class UiStaticFormatTest : public UiStaticTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(UiStaticFormatTest, TextFormatFollowsTheStaticStyle) {
+  const FormatCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(100, c.style, c.text));
+  label_.SetTextColor(0);
+  EXPECT_EQ(c.format, PaintedText().flags & 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaticStyles, UiStaticFormatTest,
+    ::testing::Values(
+        FormatCase{"Left", SS_LEFT, L"a", DT_LEFT | DT_WORDBREAK},
+        FormatCase{"Center", SS_CENTER, L"a", DT_CENTER | DT_WORDBREAK},
+        FormatCase{"Right", SS_RIGHT, L"a", DT_RIGHT | DT_WORDBREAK},
+        FormatCase{"LeftNoWordWrap", SS_LEFTNOWORDWRAP, L"a", DT_LEFT},
+        FormatCase{"CenterImageOneLine", SS_CENTER | SS_CENTERIMAGE, L"одна строка",
+                   DT_SINGLELINE | DT_VCENTER | DT_CENTER},
+        FormatCase{"CenterImageTwoLines", SS_CENTER | SS_CENTERIMAGE, L"две\r\nстроки", DT_CENTER}),
+    CaseName<FormatCase>);
 
 TEST_F(UiStaticTest, SettersChainAndShapeTheFont) {
-  Make(100);
+  ASSERT_NO_FATAL_FAILURE(Make(100));
   label_.SetFontBold(TRUE).SetFontItalic(TRUE).SetFontUnderline(TRUE).SetFontName(L"Arial", 204);
   // The label paints with the font made from the description.
-  auto paintedFont = [&](kxp::GdiCall call) {
-    const auto texts = OpsOf(OffscreenPicture(label_), call);
-    return texts.empty() ? kxp::GdiFontSpec{} : texts.front().font;
-  };
-  const kxp::GdiFontSpec f = paintedFont(kxp::GdiCall::kDrawText);
+  const kxp::GdiFontSpec f = PaintedText().font;
   EXPECT_EQ(FW_BOLD, f.weight);
   EXPECT_TRUE(f.italic);
   EXPECT_TRUE(f.underline);
   EXPECT_EQ(204, f.charSet);
   EXPECT_EQ(L"Arial", f.face);
   label_.SetFontName(CString(L'x', 40), DEFAULT_CHARSET);  // cut to the 31 characters the field holds
-  EXPECT_EQ(std::wstring(31, L'x'), paintedFont(kxp::GdiCall::kDrawText).face);
+  EXPECT_EQ(std::wstring(31, L'x'), PaintedText().font.face);
   label_.SetRotationAngle(90, TRUE);
-  const auto texts = OpsOf(OffscreenPicture(label_), kxp::GdiCall::kText);
-  ASSERT_EQ(1u, texts.size());  // rotated text is written at the centre
-  EXPECT_EQ(900, texts.front().font.escapement);
+  // Rotated text is written at the centre.
+  EXPECT_EQ(900, PaintedText(kxp::GdiCall::kText).font.escapement);
   label_.SetSunken(TRUE).SetBorder(TRUE).SetTransparent(TRUE);
   EXPECT_TRUE(label_.GetExStyle() & WS_EX_STATICEDGE);
   EXPECT_TRUE(label_.GetStyle() & WS_BORDER);
@@ -212,7 +248,7 @@
 }
 
 TEST_F(UiStaticTest, RaisedTextIsDrawnTwiceShifted) {
-  Make(100);
+  ASSERT_NO_FATAL_FAILURE(Make(100));
   label_.SetText3DHiliteColor(UiStaticRgb(1, 2, 3)).SetFont3D(TRUE, CKxUiStatic::Sunken);
   const auto texts = OpsOf(OffscreenPicture(label_), kxp::GdiCall::kDrawText);
   ASSERT_EQ(2u, texts.size());
@@ -224,7 +260,7 @@
 TEST_F(UiStaticTest, LinkClickNotifiesTheParent) {
   fndtest::TempDir dir;
   const auto program = MarkingProgram(dir.path());
-  Make(100);
+  ASSERT_NO_FATAL_FAILURE(Make(100));
   label_.SetLink(TRUE, TRUE).SetHyperlink(kxp::Utf8ToWide(program.string()).c_str());
   EXPECT_TRUE(label_.GetStyle() & SS_NOTIFY);
   ClickLabel();
@@ -243,7 +279,7 @@
 TEST_F(UiStaticTest, LinkClickOpensTheHyperlinkWithTheShell) {
   fndtest::TempDir dir;
   const auto program = MarkingProgram(dir.path());
-  Make(100);
+  ASSERT_NO_FATAL_FAILURE(Make(100));
   label_.SetLink(TRUE, FALSE);
   for (const std::filesystem::path& missing : {dir.path() / "нет такого.txt", std::filesystem::path()}) {
     label_.SetHyperlink(kxp::Utf8ToWide(missing.string()).c_str());
